The page's list starts with two fixed command lines, and everything from the disk header on scrolls. That boundary is a bare 2 or 3 wherever drawing, the keys or the mouse need it, and the first and last shown lines are worked out separately for drawing and for the pointer. Page Up and Page Down also carry two nearly identical move routines with differently written limits. Give the boundary one definition and moving an entry one routine, so that a change to the list's layout cannot leave one handler behind. Scrolling, selection and entry moves must behave as they do today.

The list on this page has a fixed shape: line 0 is "Add Files...", line 1 is "Assign Changes and Exit", line 2 is the disk header, and the entries and the free-blocks line follow. The comment above RebuildList states this order. The code that depends on it does not refer to it, though. It repeats the number 2, or a number derived from it, each time it has to tell the commands from the scrolling part.

Draw does this three times: in the test selection_ >= 2, in s = selection_ - 2, and in the loop that assigns rows, which has both i < 2 and int32_t(i) - 2 - scroll_. OnMouseMove writes scroll_ + 2 for the first shown line, scroll_ + 1 for the line before it and scroll_ + 2 + kListRows - 1 for the last shown one. KeyDown has selection_ < 3 for Page Up and selection_ < 2 for Page Down and Insert. If a third command line were ever put at the top, each of these would need its own correction, and a missed one would still compile.

I introduce kHeaderLine with the value 2 next to the row constants and express the list positions through it. It belongs in the anonymous namespace, because only this file does arithmetic with the boundary and the class interface has no need to grow. The name says line and not row on purpose: kAssignRow is also 2, but that is a screen row, and the two values are equal only by coincidence. The comment above RebuildList should refer to the constant too, and it should list OnMouseMove among the functions that rely on the order, since it names only Draw and KeyDown today.

The two move keys are the larger duplication. Both swap the selected line's entry with the neighbouring line's entry, move the selection along and call Changed. They differ in direction and in how the limit is written. Page Up refuses below 3, which really means that the neighbour above must not be a command. Page Down refuses below 2, which means that the selected line itself must not be a command, and it also refuses at last. These are the same rule seen from two sides: both lines of the pair must lie between kHeaderLine and last.

So I compute the target line to from the key and test std::min(selection_, to) < kHeaderLine || to > last. For Page Up the smaller of the two is the target, so line 3 is the first that may move, as now. For Page Down the smaller is the selection, so line 2 is the first. The to > last half cannot apply to Page Up while the selection is on the list, so it adds no new refusal there.

Some concrete values: with selection_ at 3, Page Up today passes selection_ < 3, calls SwapEntries with the ids of lines 3 and 2, and ends at 2. In the merged case to is 2, the minimum is 2, the test passes and the same call follows. With selection_ at 1, Page Down returns today because 1 is below 2. In the merged case to is 2 but the minimum is 1, so it returns as well. Testing to alone would be wrong here, because it would let the selection move from the second command to the header.

The header and the free-blocks line stay valid partners in a move, which looks odd but is today's behaviour. Their ids are negative, and SwapEntries is declared to answer false for a negative index, so probably nothing in the image changes and just the selection moves. I keep that and say so in a comment, because a stricter limit would change what the user sees when pressing Page Up on the first entry.

In Draw, the two scroll corrections together keep scroll_ between s - (kListRows - 1) and s, which is exactly what std::clamp expresses. kListRows is 18, so with scroll_ at 0 and selection_ at 20, s is 18. The present code sees 18 >= 0 + 18 and sets scroll_ to 1, and the clamp of 0 to the range 1 to 18 also gives 1. With scroll_ at 5 and selection_ at 4, s is 2 and both forms give 2. The lower bound may be negative for a small s, which is harmless because scroll_ is then already above it.

For the pointer, I name firstShown and derive lastShown from it, so the two edges mirror each other. With scroll_ at 4, a pointer on line 6 matches scroll_ + 2 today and chooses line 5. With firstShown equal to 6, decrementing chosen gives 5 too. After that step chosen is above the window, so the test against lastShown cannot match in the same call, just as now.

A test should pin down the boundaries, since that is where a refactoring like this goes wrong: Page Up from lines 2 and 3, Page Down from line 1, from the line before the last and from the last line, and Insert on a command line. For scrolling, it should select one line below and one line above the shown window, and move the pointer to the first and last shown rows of a list long enough to scroll. The expected Selection and Scroll values should hold both before and after the change.

@@ -49,6 +49,9 @@
 constexpr char kSeparatorName[] = "----------------";
 // The rows of the two fixed lines.
 constexpr int32_t kAddFilesRow = 0, kAssignRow = 2;
+// The place of the disk's header in the list of lines. The commands before it keep their rows; the
+// lines from here on scroll.
+constexpr int32_t kHeaderLine = 2;
 
 const platform::tFileFilter kAddFilter = {
     "Ombrel Disk Files (*.prg; *.p00; *.cvt; *.usr; *.seq; *.s00; *.u00; *.d64; *.x64)",
@@ -132,9 +135,9 @@
     Draw(-1);
 }
 
-// The order of the lines is fixed: 0 and 1 are the commands, 2 is the disk's header, then come the
-// entries and last the free blocks. Draw and KeyDown rely on these positions. Without a BAM sector
-// only the two commands remain.
+// The order of the lines is fixed: first the two commands, at kHeaderLine the disk's header, then
+// the entries and last the free blocks. Draw, KeyDown and OnMouseMove rely on these positions.
+// Without a BAM sector only the two commands remain.
 void TDiskMod::RebuildList() {
     lines_.clear();
     lines_.push_back({"Add Files...", TDiskModLine::kAddFiles, kWhite});
@@ -176,25 +179,24 @@
 // selection, and the list scrolls just far enough to show it.
 void TDiskMod::Draw(int32_t selection) {
     if (selection != -1) selection_ = selection;
-    if (selection_ >= 2) {
+    if (selection_ >= kHeaderLine) {
         // Places in the scrolling part count from the header line. A selection one place below the
         // last shown line has s = scroll_ + kListRows, which makes the new scroll_ one larger; one
         // above the top pulls scroll_ down to s. The two commands do not scroll, so selecting them
         // leaves the list where it is.
-        const int32_t s = selection_ - 2;
-        if (s < scroll_) scroll_ = s;
-        if (s >= scroll_ + kListRows) scroll_ = s - (kListRows - 1);
+        const int32_t s = selection_ - kHeaderLine;
+        scroll_ = std::clamp(scroll_, s - (kListRows - 1), s);
     }
     // Rows are worked out even when nothing can be drawn, because the mouse handlers compare
     // against them. A line scrolled out of view gets -1, a row those handlers turn away
     // beforehand.
     for (size_t i = 0; i < lines_.size(); ++i) {
         TDiskModLine& l = lines_[i];
-        if (i < 2) {
+        if (i < size_t(kHeaderLine)) {
             l.row = i == 0 ? kAddFilesRow : kAssignRow;
             continue;
         }
-        const int32_t listed = int32_t(i) - 2 - scroll_;
+        const int32_t listed = int32_t(i) - kHeaderLine - scroll_;
         l.row = listed >= 0 && listed < kListRows ? kFirstListRow + listed : -1;
     }
     // Only on the overlay the pages draw on: never over the machine's picture.
@@ -406,22 +408,21 @@
         }
         return;
     case kVkPrior:
-        if (selection_ < 3) return;
-        // Exchanges with the entry on the neighbouring line, not with the number before it. With
-        // entries 5 and 6 deleted and hidden, moving 7 up exchanges it with 4, so each key press
-        // is a visible step. The selection then follows the entry.
-        image_.SwapEntries(lines_[size_t(selection_)].id, lines_[size_t(selection_ - 1)].id);
-        --selection_;
+    case kVkNext: {
+        const int32_t to = key == kVkPrior ? selection_ - 1 : selection_ + 1;
+        // Neither line may be a command. The header and the free blocks are let through: their
+        // negative ids make SwapEntries refuse, and only the selection moves.
+        if (std::min(selection_, to) < kHeaderLine || to > last) return;
+        // Exchanges with the entry on the neighbouring line, not with the neighbouring number.
+        // With entries 5 and 6 deleted and hidden, moving 7 up exchanges it with 4, so each key
+        // press is a visible step. The selection then follows the entry.
+        image_.SwapEntries(lines_[size_t(selection_)].id, lines_[size_t(to)].id);
+        selection_ = to;
         Changed();
         return;
-    case kVkNext:
-        if (selection_ < 2 || selection_ >= last) return;
-        image_.SwapEntries(lines_[size_t(selection_)].id, lines_[size_t(selection_ + 1)].id);
-        ++selection_;
-        Changed();
-        return;
+    }
     case kVkInsert:
-        if (selection_ < 2) return;
+        if (selection_ < kHeaderLine) return;
         InsertSeparator();
         Changed();
         return;
@@ -496,9 +497,10 @@
     if (chosen < 0) return;
     if (lines_.size() >= kScrollingLines) {
         // The pointer on the first or last shown file line brings the next one into view.
-        if (scroll_ > 0 && chosen == scroll_ + 2) chosen = scroll_ + 1;
-        const int32_t lastShown = scroll_ + 2 + kListRows - 1;
-        if (int32_t(lines_.size()) > lastShown + 1 && chosen == lastShown) chosen = lastShown + 1;
+        const int32_t firstShown = kHeaderLine + scroll_;
+        const int32_t lastShown = firstShown + kListRows - 1;
+        if (scroll_ > 0 && chosen == firstShown) --chosen;
+        if (int32_t(lines_.size()) > lastShown + 1 && chosen == lastShown) ++chosen;
     }
     if (chosen != selection_) Draw(chosen);
 }
